The go-to dialog does not remember where the user has been. Someone working back and forth between a few persons has to type the name or search the whole list again on each visit. The dialog should offer the persons most recently chosen with OK, newest first and at most ten, so that one can be picked directly. Picking one should select that person in the list and leave confirmation to OK. Persons who are no longer in the list must not be offered, Cancel must not count as a choice, and the dialog should look as it does now while there is nothing to offer.

Today the dialog forgets each visit. After a successful choice, `OKClick` sets `CurrentPerson`, fills the name buffers, writes the `GoToWithDirectInput` setting and calls `done(1)`. Hiding then runs `FormClose`, which empties `Rows`. None of these steps records whom the user went to, so the next show has only the edit and the full list to offer. For a user comparing two or three persons in a large family, that means the same typing again and again.

The missing piece is a short history of choices, recorded on OK and offered on show. I put it behind a button with a menu, beside `LEPerson`. A second permanent list would take height away from `LBPersonen`, and reordering `Rows` would break the list order that the edit and the view share. A menu takes no room until it is opened, and the button can stay hidden while the history is empty.

The history must not keep a pointer to a person who has been deleted, or to one from a family that has been closed. `PersonProposals` already covers this: it is a short list filled row by row that takes part in the person-holder notifications, so a deleted person's row leaves it and clearing the family empties it. A plain vector of `TPerson*` kept between shows would need the same bookkeeping again. I use such a vector only inside `Remember`, while the order is being rebuilt.

`PersonProposals` can append and clear but not insert at the front, so `Remember` collects the new order first: the chosen person, then the earlier ones without that person, up to ten in all. It then clears the list and adds them again. Choosing A, then B, then A gives A, then B A, then A B. With ten different persons stored, an eleventh choice goes to the front and the oldest one drops out. If the eleventh choice is already among the ten, the person moves to the front and the other nine stay.

I store no text with the remembered persons. A name can be changed on the person sheet between two visits, and a stored text would then show the old name. `Offer` instead finds each person's row with `RowOf` and takes the text from the model under `Qt::DisplayRole`, so the menu shows what the list shows. I expect the model to return the row text under that role, since it serves an ordinary list view.

The same `RowOf` call decides who is offered. A person without a row is skipped, and if nobody is left the button is hidden. This also covers a show without a preceding fill: `Rows` is empty, no remembered person has a row, and no menu appears that leads nowhere. The main window calls `FillPersonList`, so in normal use the rows are there when `FormShow` runs. `RowOf` may walk the list, but at most ten such look-ups per show should be small beside filling it.

Picking an entry should do what a click on the row does, so it goes through `Finder->TakeRow`, which gives the edit the row's name and selects the row. This matters for two persons with the same name, because typing the name selects only its first row, while the menu leads to the exact person. I also scroll the list to the row so that the user can see whom OK will take. Focus then moves to `OK`, so Enter confirms.

I considered closing the dialog as soon as an entry is picked, as a double-click does. That would take away the chance to set `EingabedialogOeffnen` first, and a slip in the menu would change `CurrentPerson` at once. Selecting and leaving the confirmation to OK is the milder behaviour, and it leaves `OKClick` as the place where a person from this dialog is made current and remembered.

Recording happens in `OKClick` just before `done(1)`, after the person has been made current. An attempt that matches no person never gets that far, and Cancel does not pass through there, so neither counts as a choice. Suppose a user goes to A and reopens the dialog. Under the present lines there is only the edit and the list. Under the new ones the button appears with A's row text as its single entry. If the user then selects B but cancels, the next show still offers just A.

Three Qt details need care. A `QPushButton` inside a dialog is auto-default, so Enter could press the new button instead of `OK`; I turn that off. An ampersand in a menu text marks a shortcut letter, so a name such as "Meyer & Sohn" would lose its ampersand; I double it before the text goes into the menu. The button is also hidden explicitly in its constructor, because otherwise the first show could display it before `FormShow` has decided.

The form's class declaration has no member for the button, and I don't want to change the header for something local to this dialog. The button is therefore a small class in an unnamed namespace that owns both the history and the menu. The form reaches it by object name through `RecentOf`. The cast there is sound because the constructor is what creates the child with that name. Each dialog object thus has its own history, which ends with the object and is never written to the settings.

The menu's actions hold person pointers that the notifications do not reach. `FormClose` therefore clears the menu together with `Rows`, and `FormShow` builds it anew. The pick handler also looks the row up again and does nothing if the person has no row, so it never passes -1 to `TakeRow`.

A form test should pin down that the button is hidden on the first show, that A and then B chosen with OK give the entries B, A on the third show, and that choosing A again moves it to the front without a duplicate. It should check that Cancel changes nothing, that a deleted person is gone from the menu, and that an eleventh distinct choice leaves ten entries. Triggering an entry should select that person's row and leave the dialog open, also when an earlier row has the same name. The default button should still be `OK`.

@@ -4,15 +4,22 @@
  * FormClose, so FillPersonList must run before each show or the list is empty. OK reads the
  * selected row and makes that person CurrentPerson. It also copies the person's names into the
  * name buffers, saves the direct-input check box and closes with 1. Cancel closes with 2.
+ * A button beside the edit offers the persons last chosen with OK. Picking one selects its row
+ * and leaves the dialog open. The choices last as long as the dialog object.
  */
 #include "mainwin/ui/PersSuche2Form.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <vector>
 
 #include "app/Language.h"
 #include "app/Settings.h"
@@ -26,6 +33,57 @@
 #include "platform/ui/DialogFrame.h"
 #include "platform/ui/ModalDialogs.h"
 
+namespace {
+constexpr int kMostRecentTargets = 10;
+
+// The button with the menu of the persons last chosen, newest first. It is hidden while there is
+// nothing to offer.
+class RecentTargetsButton : public QPushButton {
+public:
+    explicit RecentTargetsButton(QWidget* parent) : QPushButton(QString::fromUtf8("Zuletzt gewählt"), parent) {
+        setObjectName(QStringLiteral("ZuletztGewaehlt"));
+        setAutoDefault(false); // Enter stays with OK
+        setMenu(new QMenu(this));
+        hide();
+    }
+
+    // Puts the person in front; an earlier choice of the same person moves up.
+    void Remember(TPerson* person) {
+        std::vector<TPerson*> kept{person};
+        for (int i = 0; i < recent_.Count() && static_cast<int>(kept.size()) < kMostRecentTargets; ++i)
+            if (recent_.PersonAt(i) != person) kept.push_back(recent_.PersonAt(i));
+        recent_.Clear();
+        // Without a text: Offer takes the current one from the list.
+        for (TPerson* p : kept) recent_.AddRow({}, p);
+    }
+
+    // Fills the menu with the remembered persons that have a row in the model.
+    void Offer(PersonRowsModel& model) {
+        menu()->clear();
+        for (int i = 0; i < recent_.Count(); ++i) {
+            TPerson* person = recent_.PersonAt(i);
+            const int row = model.Rows().RowOf(person);
+            if (row < 0) continue;
+            QString text = model.data(model.index(row), Qt::DisplayRole).toString();
+            text.replace(QLatin1Char('&'), QStringLiteral("&&")); // a single one would mark a shortcut
+            QAction* action = menu()->addAction(text);
+            connect(action, &QAction::triggered, this, [this, person] { onPick(person); });
+        }
+        setVisible(!menu()->isEmpty());
+    }
+
+    std::function<void(TPerson* person)> onPick;
+
+private:
+    PersonProposals recent_; // drops deleted persons by itself
+};
+
+// The form's button, which its constructor makes under this name.
+RecentTargetsButton& RecentOf(const TPersSuche2Form& form) {
+    return *static_cast<RecentTargetsButton*>(form.findChild<QPushButton*>(QStringLiteral("ZuletztGewaehlt")));
+}
+} // namespace
+
 TPersSuche2Form* PersSuche2Form = nullptr;
 
 TPersSuche2Form::TPersSuche2Form(QWidget* parent) : QDialog(parent) {
@@ -40,8 +98,20 @@
     LEPerson->SetLookupSource(&Rows); // the names of the rows, whatever fill they come from
     model_ = new PersonRowsModel(Rows, false, this);
     LBPersonen = MakePersonListView("LBPersonen", model_, Person);
+    auto* recent = new RecentTargetsButton(Person);
+    // A pick only selects; OK still confirms it.
+    recent->onPick = [this](TPerson* person) {
+        const int row = Rows.RowOf(person);
+        if (row < 0) return;
+        Finder->TakeRow(row);
+        LBPersonen->scrollTo(model_->index(row));
+        OK->setFocus();
+    };
+    auto* lookup = new QHBoxLayout;
+    lookup->addWidget(LEPerson, 1);
+    lookup->addWidget(recent);
     auto* group = new QVBoxLayout(Person);
-    group->addWidget(LEPerson);
+    group->addLayout(lookup);
     group->addWidget(LBPersonen, 1);
 
     EingabedialogOeffnen = new QCheckBox(QString::fromUtf8("direkt Eingabedialog öffnen"), this);
@@ -94,6 +164,7 @@
     EingabedialogOeffnen->setChecked(ReadSettingInt("Allgemein", "GoToWithDirectInput", 0) != 0);
     // Without a person sheet there is nothing to open.
     EingabedialogOeffnen->setVisible(SheetCalls().SheetAvailable());
+    RecentOf(*this).Offer(*model_);
     ApplyPendingFit(*this, *LBPersonen);
     FormShowConventions(this);
     LEPerson->setFocus();
@@ -108,6 +179,8 @@
 void TPersSuche2Form::FormClose() {
     // Emptying the rows on hide means the next show only lists what a new fill puts in.
     Rows.Clear();
+    // The menu's entries point at persons of those rows; the next show makes them anew.
+    RecentOf(*this).menu()->clear();
 }
 
 void TPersSuche2Form::OKClick() {
@@ -125,6 +198,7 @@
     CurrentPerson = chosen;
     SetNameBuffersFromPerson(chosen, true);
     WriteSettingInt("Allgemein", "GoToWithDirectInput", EingabedialogOeffnen->isChecked() ? 1 : 0);
+    RecentOf(*this).Remember(chosen);
     done(1);
 }
 
